The application repeats the same loops over its scenes and their objects: skip a scene that does not exist, go through its objects, pick one kind and cast it. The copies have drifted apart. The camera loop in UpdateFrame tolerates a null object entry, while PrepareShowObjects and the label switching dereference it. Each of these rules should be stated once in this file and used wherever the application sets camera shapes, bump maps, ambient colours, "_hide" visibility, the first root update and debug labels. Results and visiting order must stay as they are, except that a null entry is now skipped.

Two small rules are written out by hand again and again in this code. The first is that a scene pointer may be null and such a scene is passed over. The second is that objects of one kind are found by walking GetObjects, comparing GetType with a constant and casting. Neither rule is hard, but a reader has to check every copy to learn whether it really says the same thing as the others.

The copies do not say the same thing. The walk in UpdateFrame that shapes the cameras tests `object && object->GetType() == OBJECT_TYPE_CAMERA`. Both walks in PrepareShowObjects call object->GetType() without testing the pointer, and so does the file-local ForEachGeomObject that sits just above the label functions. Nothing near these loops explains the difference, so it looks like drift rather than intent.

The handling of missing scenes varies as well. InitScene and the first update in UpdateScene put `if (scene)` inside the loop. PrepareShowObjects uses `continue` in its first loop and an early return before its second. The Debug case in OnValueChanged passes the pointer straight on and relies on ShowSceneLabels and HideSceneLabels to cope with null. These are four spellings of one decision.

A helper for the second rule already exists, but it is defined near the end of the file, where PrepareShowObjects cannot use it. It also takes a plain function pointer that receives only the GeomObject. The "_hide" walk needs the name under which the scene keeps the object, and the camera walk needs the current aspect ratio, so neither could be expressed through it even if it stood earlier.

I therefore place the helpers at the top of the file, in an unnamed namespace, before the first function. ForEachScene takes a list of scene pointers and calls its argument for those that are not null. ForEachObjectOfType takes a scene, a type constant and something to call, and hands over the name and the object already cast. ForEachGeomObject stays as a thin layer over it, because geometry is the kind that most of these walks want.

The callable is a template parameter rather than a function pointer or std::function. A function pointer cannot hold a lambda that captures `this`, which the camera walk requires in order to read m_fAspectRatio. std::function would work, but it adds an indirect call for each object in a walk whose neighbouring code already avoids needless repetition. A template keeps the call direct and still accepts the two static label functions.

The Scene class already offers ForEachObjectMatching, and I considered using it everywhere. It takes a name pattern, and it passes an Object, so the type test and the cast would remain at every use. The bump-map step in InitScene wants all objects with the pattern ".*", so I leave that inner call alone and only replace the loop over the three scenes around it. FindObjects filters by kind, but it also wants a pattern and builds a vector that nobody needs here.

The order of visits has to stay the same. GetObjects returns a std::map keyed by name, and the shared walk goes through it from front to back exactly as the present loops do. The scene lists are passed in the order they have now: landscape, airplanes, airship for the bump maps and the labels, and airplanes before airship for the ambient colours and the first root update. In PrepareShowObjects the ambient pass still finishes before the "_hide" pass begins.

Take an airplanes scene holding a camera named Cam01 and two geometry objects, Wing and Wing_hide, with the airship scene null. At present PrepareShowObjects calls ClearAmbientOverride on Wing and Wing_hide, skips the airship through `continue`, and then calls SetVisible(false, true) on Wing_hide only. With the helpers the same three calls happen in the same order. Cam01 is rejected by the type test in both passes, and the null airship never reaches the walk.

Now suppose the same map also has an entry named Gap whose pointer is null. UpdateFrame skips Gap today, but PrepareShowObjects calls GetType through a null pointer, which is undefined behaviour. With the shared walk Gap is skipped in both. This is the one difference in behaviour, and I choose the tolerant form because the camera walk already promises it. Scenes probably never hold a null entry in practice, so I do not expect a running show to look any different.

With the airplanes scene null, PrepareShowObjects returns early today after its first loop. ForEachObjectOfType returns on a null scene, so the explicit early return becomes redundant, since nothing follows the second walk. The same test protects ShowSceneLabels and HideSceneLabels, which must keep accepting null because tests call both with nullptr. For that reason the check belongs in the object walk itself and not only in ForEachScene.

The Debug case becomes shorter in a useful way. The value of `show` is known before the loop starts, yet the loop asks about it again for every scene. Both label functions are static and share the signature void(Scene*), so a conditional expression can pick one of them and ForEachScene can call it. If the Debug.DrawLabels value is 1, all three existing scenes get ShowSceneLabels; if it is 0, they get HideSceneLabels, just as now.

Little else has to move. The constant LabelDebugBits stays beside the label functions, as only they use it. No member or public signature changes, so the header and the other source files are unaffected. I include <initializer_list> explicitly, because ForEachScene names std::initializer_list in its own signature. The conditions around the camera walk stay as they are too, so the walk still runs only when the shape or the object count has changed.

Tests should pin down results rather than the helpers, which are private to this file. The valuable cases are that PrepareShowObjects hides geometry whose name contains "_hide" and leaves other geometry visible, that it does nothing harmful while a scene is missing, and that the label functions accept nullptr. A check that a camera in the airplanes scene receives a new aspect ratio after m_fAspectRatio changes would cover the remaining walk. All of these should hold before and after the change alike.

@@ -27,8 +27,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Calls apply(scene) for those of the scenes that exist, in the order given.
+template <class Apply> void ForEachScene(std::initializer_list<Scene*> scenes, Apply apply)
+{
+    for (Scene* scene : scenes)
+        if (scene)
+            apply(scene);
+}
+
+// Calls apply(name, object) for the scene's objects of one type, in name
+// order, the object cast to the class T of that type. A null scene has no
+// objects.
+template <class T, class Apply> void ForEachObjectOfType(Scene* scene, int type, Apply apply)
+{
+    if (!scene)
+        return;
+    for (const auto& [name, object] : scene->GetObjects())
+        if (object && object->GetType() == type)
+            apply(name, static_cast<T*>(object));
+}
+
+template <class Apply> void ForEachGeomObject(Scene* scene, Apply apply)
+{
+    ForEachObjectOfType<GeomObject>(scene, OBJECT_TYPE_GEOMETRY, apply);
+}
+
+} // namespace
 
 float ShowBrightness(float seconds)
 {
@@ -171,9 +201,8 @@
         const size_t objects = m_pAirplanesScene->GetObjects().size();
         if (!m_bAirplaneCamerasShaped || m_fAirplaneCamerasAspect != m_fAspectRatio
             || m_nAirplaneCamerasObjects != objects) {
-            for (const auto& [name, object] : m_pAirplanesScene->GetObjects())
-                if (object && object->GetType() == OBJECT_TYPE_CAMERA)
-                    static_cast<Camera*>(object)->SetAspectRatio(m_fAspectRatio);
+            ForEachObjectOfType<Camera>(m_pAirplanesScene, OBJECT_TYPE_CAMERA,
+                [this](const std::string&, Camera* camera) { camera->SetAspectRatio(m_fAspectRatio); });
             m_bAirplaneCamerasShaped = true;
             m_fAirplaneCamerasAspect = m_fAspectRatio;
             m_nAirplaneCamerasObjects = objects;
@@ -262,9 +291,9 @@
     if (m_bBump)
         InitAircraftMaterials();
     else {
-        for (Scene* scene : { m_pMainScene, m_pAirplanesScene, m_pAirshipScene })
-            if (scene)
-                scene->ForEachObjectMatching(".*", [](Object* object) { DisableBumpMaps(object); });
+        ForEachScene({ m_pMainScene, m_pAirplanesScene, m_pAirshipScene }, [](Scene* scene) {
+            scene->ForEachObjectMatching(".*", [](Object* object) { DisableBumpMaps(object); });
+        });
     }
 
     if (m_bWater) {
@@ -344,18 +373,13 @@
 {
     // Airplanes and airship are lit by the global ambient colour that the
     // frame update sets.
-    for (Scene* scene : { m_pAirplanesScene, m_pAirshipScene }) {
-        if (!scene)
-            continue;
-        for (const auto& [name, object] : scene->GetObjects())
-            if (object->GetType() == OBJECT_TYPE_GEOMETRY)
-                static_cast<GeomObject*>(object)->ClearAmbientOverride();
-    }
-    if (!m_pAirplanesScene)
-        return;
-    for (const auto& [name, object] : m_pAirplanesScene->GetObjects())
-        if (object->GetType() == OBJECT_TYPE_GEOMETRY && name.find("_hide") != std::string::npos)
-            static_cast<GeomObject*>(object)->SetVisible(false, true);
+    ForEachScene({ m_pAirplanesScene, m_pAirshipScene }, [](Scene* scene) {
+        ForEachGeomObject(scene, [](const std::string&, GeomObject* object) { object->ClearAmbientOverride(); });
+    });
+    ForEachGeomObject(m_pAirplanesScene, [](const std::string& name, GeomObject* object) {
+        if (name.find("_hide") != std::string::npos)
+            object->SetVisible(false, true);
+    });
 }
 
 HardwareFigures CAerolumeAircraftApp::GetHardwareFigures()
@@ -429,9 +453,7 @@
 
     m_AirplaneManager.Update(m_pMainScene);
     if (m_bFirstUpdate) {
-        for (Scene* scene : { m_pAirplanesScene, m_pAirshipScene })
-            if (scene)
-                scene->GetRoot()->Update();
+        ForEachScene({ m_pAirplanesScene, m_pAirshipScene }, [](Scene* scene) { scene->GetRoot()->Update(); });
         m_bFirstUpdate = false;
     }
     UpdateControlRods();
@@ -526,12 +548,7 @@
     switch (DispatchOfTuningPath(path)) {
     case TuningDispatch::Debug: {
         const bool show = *m_TuningControl.GetValuePointer("Debug.DrawLabels") > 0.0f;
-        for (Scene* scene : { m_pMainScene, m_pAirplanesScene, m_pAirshipScene }) {
-            if (show)
-                ShowSceneLabels(scene);
-            else
-                HideSceneLabels(scene);
-        }
+        ForEachScene({ m_pMainScene, m_pAirplanesScene, m_pAirshipScene }, show ? ShowSceneLabels : HideSceneLabels);
         break;
     }
     case TuningDispatch::Airplanes:
@@ -559,23 +576,14 @@
 // The label bits of a geometry object's debug drawing.
 constexpr int LabelDebugBits = 1 | 8;
 
-void ForEachGeomObject(Scene* scene, void (*apply)(GeomObject*))
-{
-    if (!scene)
-        return;
-    for (const auto& [name, object] : scene->GetObjects())
-        if (object->GetType() == OBJECT_TYPE_GEOMETRY)
-            apply(static_cast<GeomObject*>(object));
-}
-
 } // namespace
 
 void CAerolumeAircraftApp::ShowSceneLabels(Scene* scene)
 {
-    ForEachGeomObject(scene, [](GeomObject* object) { object->SetDebugFlags(LabelDebugBits); });
+    ForEachGeomObject(scene, [](const std::string&, GeomObject* object) { object->SetDebugFlags(LabelDebugBits); });
 }
 
 void CAerolumeAircraftApp::HideSceneLabels(Scene* scene)
 {
-    ForEachGeomObject(scene, [](GeomObject* object) { object->ClearDebugFlags(LabelDebugBits); });
-}
+    ForEachGeomObject(scene, [](const std::string&, GeomObject* object) { object->ClearDebugFlags(LabelDebugBits); });
+}
